The tone bench's analysis lines the recording up with the log by assuming that the first sound in the recording is the whole first logged tone. If that tone is lost or has its front cut off, or a stray sound comes before it, every expected onset shifts with it. Intact tones can then go unmatched, so one fault at the start looks like a failed run. The alignment should rest on the onsets of the whole recording, so that a fault in one tone is charged to that tone alone. The report's format stays as it is.

Analyse needs one number to compare the recording with the log: the sample at which the log's time 0 lies. At present this is `origin`, computed as `segments[0].from` minus the logged time of `toneMs[0]`. The `expected` lambda adds each tone's logged time to it, and the matching loop gives a segment to a tone only if the segment begins between 100 ms before and 750 ms after that expected onset. A wrong `origin` is therefore wrong for every tone by the same amount.

The assumption that segment 0 is the intact start of tone 0 is weakest on a loaded machine, which is where the bench matters. Suppose tones are logged at 0, 2000 and 3000 ms, and the first one never reaches the recording. Writing O for the true origin, the segments begin at O + 2000 and O + 3000 ms. The present line puts the origin at O + 2000, so the second tone's sound is credited to tone 0. The third tone's sound then lies 1000 ms after tone 0 and 1000 ms before tone 1, so it fits neither window and keeps the owner -1. One lost tone becomes two tones without a sound and one sound without a tone.

A front cut is enough to do the same. With the same log and the first 200 ms of tone 0 lost, the origin becomes O + 200. The other two sounds then begin 200 ms before their expected onsets, outside the 100 ms allowance, and both stay unowned although they are intact.

The remedy is to let all onsets vote. Each pairing of a segment with a logged tone implies one possible origin, and the true one is implied again and again while wrong pairings scatter. I collect these offsets, sort them and look for the fullest stretch no wider than 100 ms, then take the middle entry of that stretch. In the first example the offsets are O + 2000, O, O − 1000, O + 3000, O + 1000 and O, so O wins with two votes. Tone 0 is then the only one without a sound. In the second example O again has two votes, and the cut tone is matched at 200 ms after its expected onset, where its short length can be judged.

A smaller change would be to try the second segment when the first looks wrong, but that needs a rule for "looks wrong" and fails again when two early tones are damaged. Searching a range of origins in fixed steps would need bounds and a step size. The pairwise offsets need neither, and sorting them is cheap for an offline analysis of a few hundred tones: 300 segments against 300 tones give 90,000 values.

Tones on a 1000 ms grid could also line up with themselves shifted by a whole slot. Silent slots at irregular places make such a shift fit fewer tones, which is why the vote can tell them apart. If only one sound is recorded for several logged tones, every pairing has one vote and nothing in the recording can decide. The earliest offset is then taken, which is arbitrary but repeatable.

Holes need care, because a tone broken into many pieces would otherwise cast several votes at offsets inside the tone. A segment that follows the previous one by no more than 100 ms is therefore not treated as an onset. The first segment always qualifies, so there is always an offset to return. The 100 ms becomes a shared constant, used for the matching allowance too: the chosen origin lies inside its stretch, so no onset that voted for it can be more than 100 ms early.

The 750 ms limit stays as it is. In a clean run the origin can move by the spread of the onsets, since it no longer sits exactly on the first one, so onsets relative to it may change slightly. A test should pin down both examples above, a short click well before the first tone, and an intact recording in which each tone keeps its own segment.

@@ -29,6 +29,8 @@
 constexpr double TONE_HZ = 1000.0;
 constexpr int TONE_MS = 500;
 constexpr int SLOT_MS = 1000;
+// How far tones' onsets may lie apart from one another, against the log, in the recording.
+constexpr double ONSET_SLACK_MS = 100.0;
 
 // Waits until `until`, handing finished buffers back meanwhile, as the dialog's event loop does.
 void PumpUntil(CQueueingOwner& owner, CSynthesizer& synth, Clock::time_point until)
@@ -138,6 +140,36 @@
     return v[v.size() / 2];
 }
 
+// Where the log's time 0 lies in the recording, in samples: the offset at which the most sounds
+// begin on a logged tone. The first sound alone cannot tell: the first tone may be lost or cut at
+// its front, or a stray sound may come before it. The silent slots between the tones make a shift
+// by whole slots fit fewer of them. Neither list may be empty.
+double FindOrigin(const std::vector<Segment>& segments, const std::vector<double>& toneMs)
+{
+    const double slack = ONSET_SLACK_MS * RATE / 1000.0;
+    std::vector<double> offsets;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        // A piece behind a short hole continues a tone: it is no onset.
+        if (s > 0 && static_cast<double>(segments[s].from - segments[s - 1].end) <= slack)
+            continue;
+        for (double ms : toneMs)
+            offsets.push_back(static_cast<double>(segments[s].from) - ms * RATE / 1000.0);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    // The fullest stretch of offsets no wider than the slack (the earliest of equals).
+    std::size_t bestFrom = 0, bestCount = 0;
+    std::size_t end = 0;
+    for (std::size_t from = 0; from < offsets.size(); ++from) {
+        while (end < offsets.size() && offsets[end] - offsets[from] <= slack)
+            ++end;
+        if (end - from > bestCount) {
+            bestFrom = from;
+            bestCount = end - from;
+        }
+    }
+    return offsets[bestFrom + bestCount / 2];
+}
+
 int Analyse(const char* wavPath, const char* logPath, double referenceMs)
 {
     const std::vector<float> samples = ReadWav(wavPath);
@@ -186,16 +218,16 @@
     }
     judged.resize(toneMs.size());
 
-    // The recording's clock against the program's: the first tone's onset.
-    const double origin = static_cast<double>(segments[0].from) - toneMs[0] * RATE / 1000.0;
+    // The recording's clock against the program's: where most tones' onsets agree.
+    const double origin = FindOrigin(segments, toneMs);
     const auto expected = [&](std::size_t k) { return origin + toneMs[k] * RATE / 1000.0; };
     std::vector<int> owner(segments.size(), -1);
     std::vector<std::vector<std::size_t>> perTone(toneMs.size());
     for (std::size_t s = 0; s < segments.size(); ++s) {
         for (std::size_t k = 0; k < toneMs.size(); ++k) {
-            // A tone's sound: from 100 ms before its expected onset to its decay's end.
+            // A tone's sound: from the slack before its expected onset to its decay's end.
             const double e = expected(k);
-            if (segments[s].from >= e - 0.1 * RATE && segments[s].from < e + 0.75 * RATE) {
+            if (segments[s].from >= e - ONSET_SLACK_MS * RATE / 1000.0 && segments[s].from < e + 0.75 * RATE) {
                 owner[s] = static_cast<int>(k);
                 perTone[k].push_back(s);
                 break;
